The live-board test of sigreset only has the node rewrite records that already hold a user, and each rewrite keeps that user's name. A running board also signs up new users in empty records and removes users, so a pass that undid such a change would go unnoticed. Have the node do both while the pass runs, and check that its last write to each record survives. In records the node wrote, the two words should be checked too: each byte must be the node's own or the reset value. The test should fail if no sign-up or no removal happened during the pass.

NoUpdateOfANodeIsLost runs a node thread that picks a random record, writes it whole with one pwrite and remembers the version it wrote. After the run, the test rebuilds each record it expects and compares it with the file. The idea is sound, but the node's behaviour is narrower than a node's on a real board. When the picked record holds no user, the thread moves on to n + 1, so an empty record is never written. When it does hold a user, Node_Record keeps the name and changes only the bytes after it.

The length byte at the start of a record is what tells sigreset whether a user is there, since a length of 0 means no user. The present node never changes that byte. The interesting race is therefore missing: the pass reads a record in one state, and the node changes who owns it before the pass writes the words. A pass that wrote back a stale name or length would be caught only through the other bytes of a rewritten record, and never in a record that changed hands.

There is a second gap in the same check. For a record the node wrote, the comparison stops at byte 449, because the pass may or may not have set the two words after the node's write. Nothing at all is then said about the last four bytes. For a new user this matters, because those words are part of what the sign-up wrote, and any value there other than the node's or the reset one would be damage.

I want the node to decide its next write from the state its last write left. If nobody holds the record, a new user signs up. If somebody does, every fourth version removes the user, and otherwise the record is rewritten for the same holder. This needs more than a version number per record, so the remembered value becomes a small Node_Write holding the version and a Holder. The holder starts as First_User, and the test sets it to Nobody wherever Holds_User is false.

I considered deriving sign-up or removal from the version alone, which would keep the vector of plain integers. It does not work well: a rewrite after a sign-up has to keep the new user's name, and the expected record has to be rebuilt from what is remembered. Storing the holder answers both questions directly. A separate test for sign-ups would also be possible, but it would repeat the board, the thread and the comparison, and mixing the three kinds of update is closer to a live board.

Take a record n for which Holds_User is false. Today, when the random pick lands on it, the thread writes n + 1 instead, and record n stays without a node's write. With the change, record n is written with the name "New user " followed by its number, and its remembered holder becomes New_User. If version 9 later picks it again, 9 % 4 is 1, so the record is rewritten with that same new name.

Now suppose record 12 holds its first user and version 4 picks it. Today the name stays, and the filler starts after it. With the change, 4 % 4 is 0, so the length byte becomes 0 and the filler starts at byte 1, where (4 * 31 + 1) | 1 gives 125. At byte 449 the filler is 573 before the cast, which is 61 as a byte. After the run that position may hold 61 or 0xFF, and any other value counts as a fault in the words.

The word check has to be made byte by byte. The node's pwrite and the pass's write can overlap in time, and I do not want to claim that four bytes at an arbitrary file position always change together with respect to a large write. What does hold is that each single byte comes from one writer or the other. Comparing the words as a unit would be stricter, but it could fail on a correct program.

The other expectations stay valid when records change hands. If the pass saw a user who is then removed, it may still set the words of the now empty record, which is allowed. If it saw an empty record where somebody signs up a moment later, the new user's words simply keep the node's values. In both cases the first 449 bytes must be the node's last write, because Patch_Records is declared to write only the field it is given and no other byte. I therefore do not require a new user's words to be reset.

The counters need care, because only writes made while sigreset runs show anything. The existing counter increases only when started is set, so the sign-up and removal counters follow the same rule. I keep the demand for more than 1000 writes during the pass and add that both new counters are above zero. With one in four versions being a removal when the record is held, and with empty records in the random range, zero for either would mean that the node no longer does its job.

The thread remembers a write only after pwrite has delivered the whole record, exactly as now, so a failed write does not alter the expected holder. The vector is touched by the thread alone until join, and the main thread reads it afterwards, so the richer element type brings no new sharing. Records that no node wrote still have Version 0, and they go through the same strict whole-record comparison as before.

For the failure report, the words get their own count and their own first record number. The existing first_bad is shared by two counts already, and a third would make it harder to tell which record a message means. The summary line also prints the sign-ups and removals, so a reader can judge how much each run exercised. The comments at the top of the file and above the test describe the node's work, so both have to mention the new kinds of update.

@@ -1,8 +1,8 @@
 // The real sigreset on a board whose nodes are running: another program
-// rewrites whole user records while the pass runs, or cuts the user file
-// short. No node's update is lost, no byte but the two words is ever written,
-// and a cut file ends the run with a message, never grows again and never
-// crashes the program.
+// rewrites whole user records, signs up new users and removes others while
+// the pass runs, or cuts the user file short. No node's update is lost, no
+// byte but the two words is ever written, and a cut file ends the run with a
+// message, never grows again and never crashes the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,12 +50,33 @@
     return bytes;
 }
 
-// Record n as a node writes it for its `version`th update: the user's name
-// kept, every other byte of the board's new (and the words its own).
-std::string Node_Record(std::size_t n, std::uint32_t version) {
+// Who holds a record: the user of the original file, one whom a node signed
+// up during the run, or nobody (never used, or the user was removed).
+enum class Holder : std::uint8_t { First_User, New_User, Nobody };
+
+// A node's last write of a record and who holds the record since.
+struct Node_Write {
+    std::uint32_t Version = 0;  // 0: no node wrote it
+    Holder Who = Holder::First_User;
+};
+
+// What a node writes next to a record: a new user where there is none; where
+// there is one, every fourth version removes the user, the others keep the user.
+Node_Write Next_Write(const Node_Write& last, std::uint32_t version) {
+    if (last.Who == Holder::Nobody) return {version, Holder::New_User};
+    if (version % 4 == 0) return {version, Holder::Nobody};
+    return {version, last.Who};
+}
+
+// Record n as a node writes it with this update: the name of the user who
+// holds it (length 0 for nobody), every other byte of the board's new (and
+// the words its own).
+std::string Node_Record(std::size_t n, const Node_Write& update) {
     std::string r = Original_Record(n);
+    if (update.Who == Holder::New_User) r = Bytes_Of(User("New user " + std::to_string(n), 0, 0));
+    if (update.Who == Holder::Nobody) r[0] = 0;
     for (std::size_t i = 1 + static_cast<unsigned char>(r[0]); i < Record; ++i)
-        r[i] = static_cast<char>((version * 31 + i) | 1);
+        r[i] = static_cast<char>((update.Version * 31 + i) | 1);
     return r;
 }
 
@@ -73,10 +94,11 @@
     Write_File(dir.Path() / "USERS", Original_File());
 }
 
-// Nodes rewriting users' whole records, one write each, as fast as they can,
-// for the whole run: afterwards every record a node wrote holds the node's
-// last write (but for the two words, which the pass may have set after it),
-// and every other user's record is the original with its words reset.
+// A node rewriting users' whole records, signing up new users in empty ones
+// and removing users, one write each, as fast as it can, for the whole run:
+// afterwards every record the node wrote holds the node's last write (but for
+// the two words, whose bytes are the node's or, where the pass set them after
+// it, 0xFF), and every other user's record is the original with its words reset.
 TEST(Sigreset_Live_Board, NoUpdateOfANodeIsLost) {
     constexpr int Runs = 4;
     for (int run = 1; run <= Runs; ++run) {
@@ -85,20 +107,26 @@
         Make_Board(dir);
         const int fd = ::open((dir.Path() / "USERS").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::vector<std::uint32_t> last(Records, 0);  // the node's last version of each record, 0: none
+        std::vector<Node_Write> last(Records);  // the node's last write of each record
+        for (std::size_t n = 0; n < Records; ++n)
+            if (!Holds_User(n)) last[n].Who = Holder::Nobody;
         std::atomic<bool> started{false}, stop{false};
         std::atomic<std::size_t> during{0};  // node writes made while sigreset ran
+        std::atomic<std::size_t> signed_up{0}, removed{0};  // those of them that changed the holder
         std::thread node([&] {
             std::mt19937 random(static_cast<unsigned>(run));
             std::uniform_int_distribution<std::size_t> pick(1, Records - 1);
             for (std::uint32_t version = 1; !stop; ++version) {
-                std::size_t n = pick(random);
-                if (!Holds_User(n)) ++n;  // a user's record; n + 1 holds one
-                const std::string r = Node_Record(n, version);
+                const std::size_t n = pick(random);
+                const Node_Write next = Next_Write(last[n], version);
+                const bool same_holder = next.Who == last[n].Who;
+                const std::string r = Node_Record(n, next);
                 if (::pwrite(fd, r.data(), Record, static_cast<off_t>(n * Record)) != static_cast<ssize_t>(Record))
                     break;
-                last[n] = version;
-                if (started) ++during;
+                last[n] = next;
+                if (!started) continue;
+                ++during;
+                if (!same_holder) ++(next.Who == Holder::Nobody ? removed : signed_up);
             }
         });
         Child child(Sigreset_In(dir));
@@ -111,15 +139,21 @@
         ::close(fd);
         EXPECT_EQ(code, 0) << child.Err();
         EXPECT_GT(during.load(), 1000u) << "the node hardly wrote during the pass: nothing shown";
+        EXPECT_GT(signed_up.load(), 0u) << "no user was signed up during the pass";
+        EXPECT_GT(removed.load(), 0u) << "no user was removed during the pass";
 
         const std::string after = Read_Users(dir);
         ASSERT_EQ(after.size(), Original_File().size());
         std::size_t lost = 0, wrong = 0, first_bad = 0;
+        std::size_t bad_words = 0, first_bad_word = 0;  // word bytes neither the node's nor the pass's
         for (std::size_t n = 1; n < Records; ++n) {
             const std::size_t at = n * Record;
-            std::string expected = last[n] != 0 ? Node_Record(n, last[n]) : Original_Record(n);
-            if (last[n] != 0) {
+            const bool written = last[n].Version != 0;
+            std::string expected = written ? Node_Record(n, last[n]) : Original_Record(n);
+            if (written) {
                 if (after.compare(at, 449, expected, 0, 449) != 0 && lost++ == 0) first_bad = n;
+                for (std::size_t i = 449; i < Record; ++i)
+                    if (after[at + i] != expected[i] && after[at + i] != '\xFF' && bad_words++ == 0) first_bad_word = n;
             } else {
                 if (Holds_User(n)) std::memset(expected.data() + 449, 0xFF, 4);
                 if (after.compare(at, Record, expected) != 0 && wrong++ == 0) first_bad = n;
@@ -128,7 +162,9 @@
         EXPECT_EQ(after.compare(0, Record, Original_Record(0)), 0) << "record 0 changed";
         EXPECT_EQ(lost, 0u) << "node updates undone, the first in record " << first_bad;
         EXPECT_EQ(wrong, 0u) << "records no node wrote are not as the pass leaves them, the first " << first_bad;
-        std::printf("run %d: %zu node writes during the pass, %zu lost\n", run, during.load(), lost);
+        EXPECT_EQ(bad_words, 0u) << "word bytes neither the node's nor reset, the first in record " << first_bad_word;
+        std::printf("run %d: %zu node writes during the pass (%zu sign-ups, %zu removals), %zu lost\n", run,
+                    during.load(), signed_up.load(), removed.load(), lost);
     }
 }
 
